The pagination tests take the arrows no further than page 3, click only the buttons for pages 5 and 20, and leave the middle of a chain of ellipsis jumps unchecked. A bar that reports the right page but shows the wrong buttons along the way could therefore pass.

On a bar of 20 pages, the tests should confirm that the arrows, the ellipses and the numbered buttons all leave the correct strip with the correct page checked, in each shape the strip takes. They should also confirm that an arrow is disabled only at its own end. Existing checks stay.

The bar offers several routes to a page, and the tests do not hold them to the same standard. `stripAtPages` compares the strip and the checked page for each data row, which is the complete result a user sees. The tests for the arrows, the ellipses and the numbered buttons mostly check the emitted page numbers and the checked page at the end. What the strip looks like between the first step and the last one goes largely unexamined there.

The ellipsis chain shows this most clearly. Its comment says that four front jumps from 18 go to 13, 8, 3 and then 1, but the code compares only 13 and 1. Three clicks run in a row between those two comparisons, so pages 8 and 3 exist in the comment and nowhere in the checks. The strip is not compared at any of the four stops either.

A concrete fault shows what that lets through. Suppose the jump from 8 landed on 4 instead of 3. The last click would then aim at -1, be held at 1, and both present comparisons would still succeed. If the full view is compared after each click, the third stop gives "1 2 3 4 5 6 … 20 | 4" where "1 2 3 4 5 6 … 20 | 3" is expected, and the test stops at the step that went wrong.

The arrows have a similar gap. The recorded signals in `previousAndNext` are 2, 3, 2, so the walk never goes past page 3. It cannot meet the points where the strip changes shape on a long bar. With 20 pages, the step from 4 to 5 has to turn "1 2 3 4 5 6 … 20" into "1 … 3 4 5 6 7 … 20", and the step from 16 to 17 has to drop the back ellipsis.

I want one value that holds the strip and the checked pages together. `barView` joins the results of `strip` and `checkedPages` with a bar between them, so page 10 reads "1 … 8 9 10 11 12 … 20 | 10". This matters for pages 1 to 4, which share one strip. A comparison of the strip alone could not tell those four pages apart, and its failure message would not say which page the bar was on.

The alternative is a checking function that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it is in, so the calling test would carry on unless it asked for the failure state after each call. Inside a loop over twenty pages that is easy to forget, and one fault would then produce a run of follow-on failures. A helper that returns a string keeps the comparison in the test body, where a failure ends the test at once.

The expected value comes from `viewOfTwenty`, which states the rule for 20 pages: the first six and the last up to page 4, the last six after page 1 from page 17, and two neighbours on either side in between. I could write out twenty strips by hand instead, but the three new tests would then share a long table whose middle rows all follow one pattern. The rule is shorter, and its two bounds are easy to read.

A computed expectation carries the risk that the rule itself is wrong. I deal with that in `stripAtPages`, where the strip written out in the data row is already compared. Comparing `barView` with `viewOfTwenty` for the same page ties the rule to those literal strips. If someone later changes the rule without changing the rows, that test fails first and points to the helper rather than to the bar.

I keep the rule fixed to 20 pages and do not give it a page count. The class describes itself as showing up to seven numbered buttons, but exactly where a shorter bar begins to use ellipses still has to be checked in `Pagination` before a general formula is safe. A total of 2000 at the starting 100 rows a page gives 20 pages, which is enough to reach all three shapes. The name of the helper says which bar it applies to.

For the arrows, the new test clicks next from page 1 to page 20 and then previous back to page 1. After each click it compares the view and the enabled state of both arrows. On the way up, next must be enabled exactly while the page is below 20. On the way down, previous must be enabled exactly while the page is above 1. The visited pages are collected and compared with the spy at the end, which also fixes one signal for each step, as the shorter test already does for 2, 3, 2.

For the ellipses, the front jump is tried from pages 5 to 20, which are the pages where the front ellipsis is shown. Each jump must land five pages lower, except that page 5 would give 0 and is held at 1. The existing chain already relies on that hold when it clicks from page 3. I read the last recorded signal, because the go-to entry that sets the starting page emits one too.

The back jump is tried from pages 1 to 15, so the highest landing is exactly 20. Page 16 also shows the back ellipsis, and five pages further would be 21. The bar probably holds that at 20, just as it holds the front jump at 1, but this still has to be checked in `slot_OmitBack`. I do not want a test to rest on a guess, so the loop ends at 15 and its comment says that this is an exact landing.

For the numbered buttons, I use three starting pages, one for each shape: 3, 10 and 18. The test reads the labels from the strip and returns to the starting page before each click, because the labels move with the page. It looks the button up again each time for the same reason. From page 10 it clicks 1, 8, 9, 10, 11, 12 and 20, and each click must emit exactly that number and leave its view. Clicking 10 there repeats the current page, which `clickingPages` already expects to be announced again.

The present comparisons all keep their place, including the two on the final page of the ellipsis chain, so no check becomes weaker. The new tests use `click()` on the page buttons, since mouse delivery is already covered by `clickingPages` and does not need repeating for every label. Only the tests are affected, and the behaviour they pin down is what the bar should already show. A failure would mean that one route treats the strip differently from the others, which is exactly what I want these tests to reveal.

@@ -64,6 +64,30 @@
             checked << button->text();
     }
     return checked;
+}
+
+// Strip and checked pages in one line, as in "1 … 8 9 10 11 12 … 20 | 10". One comparison checks
+// both, and a failure shows which page the bar was on.
+QString barView(Pagination *bar)
+{
+    return strip(bar) + QStringLiteral(" | ") + checkedPages(bar).join(QLatin1Char(' '));
+}
+
+// The view a bar of 20 pages must give on `page`, whichever route led there.
+QString viewOfTwenty(int page)
+{
+    QString shown;
+    if (page <= 4) {
+        shown = QStringLiteral("1 2 3 4 5 6 %1 20").arg(kEllipsis);
+    } else if (page >= 17) {
+        shown = QStringLiteral("1 %1 15 16 17 18 19 20").arg(kEllipsis);
+    } else {
+        QStringList neighbours;
+        for (int number = page - 2; number <= page + 2; ++number)
+            neighbours << QString::number(number);
+        shown = QStringLiteral("1 %1 %2 %1 20").arg(kEllipsis, neighbours.join(QLatin1Char(' ')));
+    }
+    return shown + QStringLiteral(" | ") + QString::number(page);
 }
 
 // Finds a button by its current label, hidden ones included, and returns the leftmost match or
@@ -158,6 +182,10 @@
     void negativeTotal();
     void buttonsFollowOnRefresh();
     void clickingPages();
+    void ellipsesAcrossPages();
+    void arrowsAcrossPages();
+    void clicksAcrossPages_data();
+    void clicksAcrossPages();
     void translatedTexts();
     void styledGrabs_data();
     void styledGrabs();
@@ -248,6 +276,8 @@
     QCOMPARE(pages.at(0).at(0).toInt(), page);
     QCOMPARE(strip(m_bar.get()), shown.replace(QLatin1String("…"), kEllipsis));
     QCOMPARE(checkedPages(m_bar.get()), QStringList{QString::number(page)});
+    // Ties the rule that the AcrossPages tests rely on to the strip written out in the row.
+    QCOMPARE(barView(m_bar.get()), viewOfTwenty(page));
 }
 
 void tst_Pagination::ellipsesJump()
@@ -270,11 +300,36 @@
     // first page and is held there.
     named(m_bar.get(), "BtnOmitFront")->click();
     QCOMPARE(pages.last().at(0).toInt(), 13);
+    QCOMPARE(barView(m_bar.get()), viewOfTwenty(13));
     named(m_bar.get(), "BtnOmitFront")->click();
+    QCOMPARE(barView(m_bar.get()), viewOfTwenty(8));
     named(m_bar.get(), "BtnOmitFront")->click();
+    QCOMPARE(barView(m_bar.get()), viewOfTwenty(3));
     named(m_bar.get(), "BtnOmitFront")->click(); // hidden at page 3, but a click still ends at 1
     QCOMPARE(pages.last().at(0).toInt(), 1);
     QCOMPARE(checkedPages(m_bar.get()), QStringList{"1"});
+}
+
+void tst_Pagination::ellipsesAcrossPages()
+{
+    m_bar->SetTotalItem(2000);
+    m_bar->Refresh();
+    QSignalSpy pages(m_bar.get(), &Pagination::PageChanged);
+    // The front ellipsis is shown from page 5 on, where the jump would reach 0 and is held at 1.
+    for (int from = 5; from <= 20; ++from) {
+        const int reached = qMax(from - 5, 1);
+        typeGoto(m_bar.get(), QString::number(from));
+        named(m_bar.get(), "BtnOmitFront")->click();
+        QCOMPARE(pages.last().at(0).toInt(), reached);
+        QCOMPARE(barView(m_bar.get()), viewOfTwenty(reached));
+    }
+    // From page 15 the back ellipsis lands exactly on the last page.
+    for (int from = 1; from <= 15; ++from) {
+        typeGoto(m_bar.get(), QString::number(from));
+        named(m_bar.get(), "BtnOmitBack")->click();
+        QCOMPARE(pages.last().at(0).toInt(), from + 5);
+        QCOMPARE(barView(m_bar.get()), viewOfTwenty(from + 5));
+    }
 }
 
 // The page is clamped to 1 to 20 while the typed text stays in the field: "99" opens page 20 but
@@ -320,6 +375,32 @@
     previous->click();
     QCOMPARE(values(pages), (QList<int>{2, 3, 2}));
     QCOMPARE(checkedPages(m_bar.get()), QStringList{"2"});
+}
+
+// Walks 20 pages up and down again, so that the arrows pass each change of the strip's shape.
+void tst_Pagination::arrowsAcrossPages()
+{
+    m_bar->SetTotalItem(2000);
+    m_bar->Refresh();
+    QPushButton *previous = arrow(m_bar.get(), "<");
+    QPushButton *next = arrow(m_bar.get(), ">");
+    QSignalSpy pages(m_bar.get(), &Pagination::PageChanged);
+    QList<int> visited;
+    for (int page = 2; page <= 20; ++page) {
+        next->click();
+        visited << page;
+        QCOMPARE(barView(m_bar.get()), viewOfTwenty(page));
+        QVERIFY(previous->isEnabled());
+        QCOMPARE(next->isEnabled(), page < 20);
+    }
+    for (int page = 19; page >= 1; --page) {
+        previous->click();
+        visited << page;
+        QCOMPARE(barView(m_bar.get()), viewOfTwenty(page));
+        QVERIFY(next->isEnabled());
+        QCOMPARE(previous->isEnabled(), page > 1);
+    }
+    QCOMPARE(values(pages), visited);
 }
 
 void tst_Pagination::rowsPerPage()
@@ -431,6 +512,34 @@
     QTest::mouseClick(pageButton(m_bar.get(), QStringLiteral("20")), Qt::LeftButton);
     QCOMPARE(values(pages), (QList<int>{5, 5, 20}));
     QCOMPARE(checkedPages(m_bar.get()), QStringList{"20"});
+}
+
+void tst_Pagination::clicksAcrossPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("back ellipsis") << 3;
+    QTest::newRow("both ellipses") << 10;
+    QTest::newRow("front ellipsis") << 18;
+}
+
+// Clicks each number shown on the starting page, going back there before every click.
+void tst_Pagination::clicksAcrossPages()
+{
+    QFETCH(int, from);
+    m_bar->SetTotalItem(2000);
+    m_bar->Refresh();
+    typeGoto(m_bar.get(), QString::number(from));
+    const QStringList labels = strip(m_bar.get()).split(QLatin1Char(' '));
+    QSignalSpy pages(m_bar.get(), &Pagination::PageChanged);
+    for (const QString &label : labels) {
+        if (label == kEllipsis)
+            continue;
+        typeGoto(m_bar.get(), QString::number(from));
+        pages.clear();
+        pageButton(m_bar.get(), label)->click();
+        QCOMPARE(values(pages), QList<int>{label.toInt()});
+        QCOMPARE(barView(m_bar.get()), viewOfTwenty(label.toInt()));
+    }
 }
 
 void tst_Pagination::translatedTexts()
